Palettes fall out of step with the chosen appearance once a window is open. When setWidgetAppearance changes a window, a dialog or menu already open under it keeps its old palette, and so does a child widget that was given its own palette here. A widget with such a palette also keeps the old colours after it moves to another parent. A widget told to follow a second source still obeys the first. Palettes should match the appearance in force in each of these cases, without the caller refreshing anything, because half-dark windows are hard to read.

The palette work here rests on two dynamic properties. One holds an explicitly chosen appearance, which is looked up along the parent chain. The other, paletteMarker, records that a palette was set by this code. A widget that has a palette set on it stops taking its parent's, as the comment in refreshAppearancePalettes says about marked children. Each marked widget therefore has to be refreshed individually whenever the appearance it resolves to changes.

That happens at too few moments today. setWidgetAppearance writes the property and then calls refreshAppearancePalette on that single widget. The application filter reacts only to QEvent::Show, and only for windows. The one pass that reaches other marked widgets is refreshAppearancePalettes, which the header describes as being for a change of the desktop's appearance. A choice made on one window never triggers it.

Take a window set to "light" with a dialog already open below it and a marked child panel inside it, neither with an appearance of its own. Calling setWidgetAppearance with "dark" gives the window the dark palette. The dialog keeps the light one until it is next shown, and the panel keeps its light one until something refreshes it explicitly. If either were resolved at that moment, the answer would be "dark", so the stored palette contradicts the rule that produced it.

Moving a widget has the same cause. If a marked panel goes from a dark window to a light one with setParent, its resolved appearance becomes "light", but no refresh runs, because the filter ignores QEvent::ParentChange. The same is true when the moved widget is an unmarked container and the marked widget sits somewhere inside it.

The third case is the follower. followWidgetAppearance creates a new AppearanceFollower on every call, and each one installs itself on its source. After following A and then B, a widget has two live filters, so a later change on A overrides what B chose. The header promises that the follower stays in the appearance chosen on the given source, so the most recent call should be the one that counts.

For the first case I walk down from the changed widget and gather the widgets that inherit from it and hold a palette that needs attention. These are the marked ones, plus windows that are already visible. The second group matters because a window may have been shown before the application filter was installed, so it may have no marker. A hidden, unmarked window can be left alone, since the Show branch brings it in line when it appears.

The walk stops at any widget whose appearanceProperty is valid. Such a widget, and everything under it, resolves to its own choice, so a change further up means nothing there. The walk does pass through unmarked widgets, because a marked one may be nested several levels down. It goes over children() rather than a flat findChildren result, since a flat list gives no direct way to skip a whole branch.

A simpler option is to call refreshAppearancePalettes from setWidgetAppearance. That would bring every window of the program into a change made on one of them, and several views call setWidgetAppearance on themselves. It would also do nothing for moved widgets. Having refreshAppearancePalette itself descend is the other candidate, but its contract speaks of one widget, and callers use it on a single menu, so I leave it as it is.

Setting a palette delivers a change event synchronously, and a handler may delete some other widget. I therefore collect QPointer entries first and skip those that have become null when their turn comes. refreshAppearancePalettes currently goes over raw pointers while it sets palettes, which carries the same risk, so it can use the same guarded loop. Its selection stays the same: all windows, hidden ones included, and all marked widgets.

Inside that loop each widget is resolved again through refreshAppearancePalette instead of receiving one palette computed in advance. This builds a palette more often, but if a handler changes an appearance halfway through, the later widgets still get the right answer. An outdated palette cannot be written over a newer one. The number of collected widgets is probably small, so I accept the cost.

Moves belong in the application filter, because it already sees the events of every widget. The cost for ordinary widgets needs some care: a QWidget constructed with a parent also gets ParentChange. At that point it has no marker and no children, so the handler only reads two properties and finds an empty list. I deliberately do not refresh an unmarked window there, because a dialog still being constructed should wait for its Show event as it does now. A widget with its own appearance returns immediately, since its choice moves with it.

A move can also leave a widget with no appearance at all, for example when a marked panel is taken out of a dark window, gets no parent, and there is no shared Appearance. The existing branch for marked widgets then sets an empty QPalette and removes the marker, so the panel inherits again. Clearing a window's choice with nullopt works the same way for the marked widgets below it.

For followers I want one AppearanceFollower per widget, with a source that can be replaced. The class has no Q_OBJECT, so findChild cannot distinguish it from other children, and a dynamic_cast over the direct children does the job. Replacing the source removes the filter from the previous one if it still exists, which a QPointer tells. With A set to "dark" and B to "light", following A and then B gives "light" both before and after, but setting A to "dark" again after clearing it turns the follower dark under the present lines and leaves it "light" under the new ones. Two widgets that follow each other still have one object each.

Tests should pin down an open dialog and a marked child after setWidgetAppearance on their window, both for a change from light to dark and for nullopt. They should also check that a child with its own appearance keeps its palette, along with everything under it. For moves, one case should move the marked widget itself and another an unmarked container around it. For followers, a change on the old source must have no effect, while a change on the new source must arrive.

@@ -3,8 +3,11 @@
  * marked. An explicit appearance lives in a dynamic property; refreshAppearancePalette searches
  * for it up the parent chain, falls back to the shared Appearance, then sets the matching palette
  * and the marker. An event filter on the application, installed by the first refresh that finds
- * one, repeats this for each window as it is shown. A follower copies another widget's property as
- * it changes, and refreshAppearancePalettes goes over all windows and marked widgets at once.
+ * one, repeats this for each window as it is shown, and for marked widgets when they or a widget
+ * above them move to another parent. setWidgetAppearance also carries a new choice down to the
+ * marked widgets and open windows that inherit it. A follower copies the property of one other
+ * widget as it changes, and refreshAppearancePalettes goes over all windows and marked widgets at
+ * once.
  */
 #include "ui/AppearancePalette.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +26,11 @@
 
 // Marks widgets whose palette was set here, so it can follow or be dropped.
 constexpr const char* paletteMarker = "pindraAppearancePalette";
+
+bool isMarked(const QWidget& widget)
+{
+    return widget.property(paletteMarker).toBool();
+}
 
 QColor opaque(const Color& color, const QString& appearanceName)
 {
@@ -49,8 +58,59 @@
     return std::nullopt;
 }
 
+// Adds to `found` what lies below `parent`, takes its appearance from there and
+// does not get the palette by inheritance: marked widgets and open windows.
+void addInheritors(const QWidget& parent, QList<QPointer<QWidget>>& found)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // A widget with its own appearance decides for everything below it as well.
+        if (widget->property(appearanceProperty).isValid())
+            continue;
+        // A window that is neither marked nor open is refreshed when it is shown.
+        if (isMarked(*widget) || (widget->isWindow() && widget->isVisible()))
+            found.append(QPointer<QWidget>(widget));
+        addInheritors(*widget, found);
+    }
+}
+
+// Setting a palette runs event handlers at once, and these may delete widgets further on in the
+// list; hence the guarded pointers. Each widget is resolved anew in case a handler changes an
+// appearance.
+void refreshWidgets(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget.isNull())
+            refreshAppearancePalette(*widget);
+    }
+}
+
+void refreshInheritors(const QWidget& parent)
+{
+    QList<QPointer<QWidget>> inheritors;
+    addInheritors(parent, inheritors);
+    refreshWidgets(inheritors);
+}
+
+// Brings a widget that has a new parent, and what inherits from it, in line
+// with the appearance of its new place.
+void refreshMoved(QWidget& widget)
+{
+    // An appearance of its own moves along with the widget.
+    if (widget.property(appearanceProperty).isValid())
+        return;
+    // Constructing a widget with a parent ends up here too. It has no marker yet and is left
+    // alone; a window gets its palette when it is shown.
+    if (isMarked(widget))
+        refreshAppearancePalette(widget);
+    refreshInheritors(widget);
+}
+
 // Brings windows in line as they are shown: menus and dialogs are windows of
-// their own and do not inherit their parent's palette.
+// their own and do not inherit their parent's palette. Does the same for
+// marked widgets that end up below another parent.
 class WindowPaletteFollower : public QObject {
 public:
     using QObject::QObject;
@@ -71,12 +131,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees the events of all kinds of objects, so the widget test must come before
-        // the cast. It runs before the window handles its Show event, so the palette is already in
+        // the cast. It runs before the widget handles the event, so the palette is already in
         // place then.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow())
+            if (event->type() == QEvent::Show && widget->isWindow())
                 refreshAppearancePalette(*widget);
+            else if (event->type() == QEvent::ParentChange)
+                refreshMoved(*widget);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -148,7 +210,7 @@
         // Set even when the palette already matched, so that a later refresh can still update or
         // drop it.
         widget.setProperty(paletteMarker, true);
-    } else if (widget.property(paletteMarker).toBool()) {
+    } else if (isMarked(widget)) {
         // An empty palette lets the widget inherit again. The marker limits this to palettes set
         // here; one set elsewhere stays.
         widget.setPalette(QPalette());
@@ -162,6 +224,8 @@
     // must be written first, since the refresh reads it.
     widget.setProperty(appearanceProperty, appearanceName ? QVariant(*appearanceName) : QVariant());
     refreshAppearancePalette(widget);
+    // Marked widgets and open windows below do not inherit the palette just set.
+    refreshInheritors(widget);
 }
 
 std::optional<QString> ownAppearance(const QWidget& widget)
@@ -176,10 +240,31 @@
 public:
     // The follower widget owns this object, so the reference to it stays valid as long as events
     // are filtered, and Qt drops the filter when the object goes.
-    AppearanceFollower(QWidget& follower, QWidget& source)
+    explicit AppearanceFollower(QWidget& follower)
         : QObject(&follower)
         , m_follower(follower)
     {
+    }
+
+    // The object that already serves `follower`, else a new one, so that a widget never follows
+    // two sources.
+    static AppearanceFollower& of(QWidget& follower)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild() could not tell
+        // it from other children.
+        for (QObject* child : follower.children()) {
+            if (auto* existing = dynamic_cast<AppearanceFollower*>(child))
+                return *existing;
+        }
+        return *new AppearanceFollower(follower);
+    }
+
+    // Listens to `source` from now on and no longer to the source before it.
+    void setSource(QWidget& source)
+    {
+        if (!m_source.isNull())
+            m_source->removeEventFilter(this);
+        m_source = &source;
         source.installEventFilter(this);
     }
 
@@ -199,13 +284,15 @@
 
 private:
     QWidget& m_follower;
+    // Null once the source is gone; the follower then keeps the last appearance it copied.
+    QPointer<QWidget> m_source;
 };
 
 } // namespace
 
 void followWidgetAppearance(QWidget& follower, QWidget& source)
 {
-    new AppearanceFollower(follower, source);
+    AppearanceFollower::of(follower).setSource(source);
     // The filter reports later changes only, so the present value is copied once here. An
     // appearance the source merely inherits is not copied.
     setWidgetAppearance(follower, ownAppearance(source));
@@ -213,12 +300,14 @@
 
 void refreshAppearancePalettes()
 {
+    QList<QPointer<QWidget>> widgets;
     for (QWidget* widget : QApplication::allWidgets()) {
         // Marked children need their own refresh because a palette set on them no longer follows
         // the parent's; unmarked children inherit theirs.
-        if (widget->isWindow() || widget->property(paletteMarker).toBool())
-            refreshAppearancePalette(*widget);
-    }
+        if (widget->isWindow() || isMarked(*widget))
+            widgets.append(QPointer<QWidget>(widget));
+    }
+    refreshWidgets(widgets);
 }
 
 } // namespace pindra
